Adding or renaming a command line option today means keeping several places in step by hand: the option table, the code that reads the parsed values, and the usage line, which is a fixed string. Nothing connects them, so an option can work and still be missing from the usage line, or be accepted and then silently ignored because its name is spelled differently where it is read. Describe each option once, and let parsing, help text and usage line follow from that description. What users see must not change: same options, texts, error messages and order of checks.

The names of the options are spelled out in three unconnected places. `option_table()` declares them to boost, `parse_command_line()` asks for them again through string literals such as `values.count("no-browser")`, and `usage_line()` returns one fixed string that repeats five of them together with their value names. The comment above `usage_line()` already admits half of this, because it says that a new option has to be added in both places.

The two possible mistakes differ in how they show. If I forget the usage line, the option works but its existence is only told by the longer help. If I misspell a name in the reading code, say `values.count("headles")`, the parser still accepts `--headless`, the count is 0, and the field stays false. Neither the compiler nor the user gets any message, so the second mistake is the worse one.

The smallest remedy would be to build the usage line from the `po::options_description` that `option_table()` returns. That removes one copy, but it leaves the literals in the reading code, and boost's table has no place to say which `CommandLine` field an option fills. It would also need a separate list of names to leave out, since `--help` and `--version` do not appear in the usage line today.

So I want a list of our own, `OPTIONS`, with one row per option. A row holds the long name, the optional letter, the value name, whether the usage line lists it, the `CommandLine` field, and the description. `option_table()` becomes a loop that hands these rows to boost, so boost keeps the splitting of words and the help layout. The letter is joined to the name as `help,h`, which is exactly the spelling that boost receives now.

The field is a `std::variant` of three pointer-to-member types: `bool`, `std::optional<int>` and `fs::path`. These are the three kinds of field that the options fill, and each kind already has its own treatment: a flag is switched on, a number goes through `parse_port()`, and a path is checked for emptiness and made absolute. The type of the field can therefore decide how the option is read, and a separate kind enumeration that could contradict the field is unnecessary. The compiler also rejects a row that names a field which does not exist.

I considered boost's own `bool_switch` and `value<T>(&field)`, which write into variables directly. They would move the conversion of the port into boost, whereas the comment above `option_table()` explains that the values are strings so that `parse_port()` sees the whole text and an error can quote it. Our error sentences depend on that, so the values stay strings and the checks stay ours.

In `parse_command_line()` one loop over `OPTIONS` replaces the four flag assignments, the port block and the loop over the two folder pairs. An option that was not given is skipped, so its field keeps the default from `CommandLine`. For the port this default is an empty optional, which callers can distinguish from an explicit 0. The folder branch still provides `name` and a pointer `target`, so the check for an empty argument that follows can stay as it is.

The order of the rows now carries meaning. Today the port is checked first, then `data-dir`, then `shared-dir`, and the first problem is returned. The rows keep that sequence, with the flags in front, and a flag cannot fail. For `--port 80a --data-dir ""` the present code returns the sentence about the port, ending in `not '80a'`, and the loop returns the same sentence because it reaches the `port` row first. I want the comment above the function to say that this order comes from `OPTIONS`, so that nobody sorts the rows without noticing the effect.

Take `--headless --port 0` as a valid input. At present `options.headless` becomes true, `parse_port("0")` yields an optional holding 0, and the test for a missing value lets it through. Under the loop, the `headless` row sets the same field through its member pointer, and the `port` row parses into a local `number`, tests whether it holds a value, and stores it. The result is again `headless` true and `port` holding 0, with the other fields at their defaults.

The usage line starts as `Usage: tarnwell` and gains one bracketed piece for every row marked `in_usage`. The `headless` row adds ` [--headless]`, and the `port` row, whose value name is `N`, adds ` [--port N]`. Because the rows stand in the order of the present string, the result is character for character the text that is returned now. The `help` and `version` rows are marked false, which turns their absence into a visible decision.

One pairing remains a convention. A row with a `bool` field must have `nullptr` as its value name, and the other rows must have a real one, because `option_table()` uses the value name to decide whether boost expects a value. I state this in the comment on the member. The pairing is easy to check by eye in a list of seven rows, and deriving it from the field type would still leave the value name to be written by hand.

Callers need no adjustment. The program's main function prints `usage_line()` and `help_text()` and passes `argc` and `argv` to `parse_command_line()`, and all of these keep their signatures and results. A further option will need its field in `CommandLine` and one row here. Only an option whose value is of a new type will also need another alternative in the variant and another branch in the loop.

There is already a test that the help starts with the usage line and a newline, but that would still hold if both were wrong in the same way. A useful addition is a comparison of `usage_line()` with the full expected string, since it is now assembled. Beyond that, a test should set each flag alone and check that only its own field becomes true, which would catch a row pointing at the wrong member. It should also pin `--port 0`, the absence of `--port`, and a line with both a bad port and an empty folder, so that the order of the checks is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CommandLine, or into one sentence saying what is wrong, and writes the usage,
  * help and version texts. boost::program_options splits the words and rejects unknown options; the
- * port and the two folders arrive as plain strings and are checked here afterwards. The same
- * option table drives both the parsing and the help text. Parsing changes nothing outside the
+ * port and the two folders arrive as plain strings and are checked here afterwards. One list,
+ * OPTIONS, drives the parsing, the usage line and the help text. Parsing changes nothing outside the
  * returned value: apply_folder_overrides() hands the folders to core in a separate call, and the
  * port stays in the struct for the caller.
  */
@@ -25,23 +25,49 @@
 // parse_command_line() spells the same limit out.
 constexpr int MAX_PORT = 65535;
 
+// One option: how it is spelled, how the texts show it, and the CommandLine field it fills. The
+// type of the field decides how the option is read: a bool is a flag, an optional int is a port
+// and a path is a folder.
+struct Option {
+  const char* name;        // the long name, without the dashes
+  char letter;             // the short name, '\0' when there is none
+  const char* value_name;  // stands for the value in the texts; nullptr for a flag, which takes none
+  bool in_usage;           // whether usage_line() lists it
+  std::variant<bool CommandLine::*, std::optional<int> CommandLine::*, fs::path CommandLine::*> field;
+  const char* description;
+};
+
+// Every option of the program, in the order in which the texts list them and the values are checked.
+// clang-format off
+constexpr Option OPTIONS[] = {
+    {"help", 'h', nullptr, false, &CommandLine::help, "show this help and exit"},
+    {"version", '\0', nullptr, false, &CommandLine::version, "show the version and exit"},
+    {"headless", '\0', nullptr, true, &CommandLine::headless,
+     "run without the control window (also chosen when there is no display)"},
+    {"no-browser", '\0', nullptr, true, &CommandLine::no_browser,
+     "the control window opens no browser when the server starts"},
+    {"port", '\0', "N", true, &CommandLine::port,
+     "listen on port N for this run (0: any free port); config.json is not changed"},
+    {"data-dir", '\0', "DIR", true, &CommandLine::data_dir,
+     "keep the settings, access list and chat in DIR instead of ~/Tarnwell"},
+    {"shared-dir", '\0', "DIR", true, &CommandLine::shared_dir,
+     "share the files of DIR instead of ~/Downloads/ServerUploads"},
+};
+// clang-format on
+
 // The values are declared as strings so that parse_port() sees the whole text and an error can
 // quote it as typed. No option has a default, so a count above zero means that the user gave it.
 po::options_description option_table() {
   po::options_description options("Options");
-  // clang-format off
-  options.add_options()
-    ("help,h", "show this help and exit")
-    ("version", "show the version and exit")
-    ("headless", "run without the control window (also chosen when there is no display)")
-    ("no-browser", "the control window opens no browser when the server starts")
-    ("port", po::value<std::string>()->value_name("N"),
-     "listen on port N for this run (0: any free port); config.json is not changed")
-    ("data-dir", po::value<std::string>()->value_name("DIR"),
-     "keep the settings, access list and chat in DIR instead of ~/Tarnwell")
-    ("shared-dir", po::value<std::string>()->value_name("DIR"),
-     "share the files of DIR instead of ~/Downloads/ServerUploads");
-  // clang-format on
+  auto add = options.add_options();
+  for (const Option& option : OPTIONS) {
+    std::string names = option.name;
+    if (option.letter) names += std::string(",") + option.letter;  // boost's notation: "help,h"
+    if (option.value_name)
+      add(names.c_str(), po::value<std::string>()->value_name(option.value_name), option.description);
+    else
+      add(names.c_str(), option.description);
+  }
   return options;
 }
 
@@ -60,8 +86,8 @@
 }
 }  // namespace
 
-// Stops at the first problem: the syntax of the whole line, then the port, then the data folder,
-// then the shared folder.
+// Stops at the first problem: the syntax of the whole line, then the values in the order of
+// OPTIONS, which puts the port first, then the data folder, then the shared folder.
 std::variant<CommandLine, CommandLineError> parse_command_line(int argc, const char* const* argv) {
   po::variables_map values;
   try {
@@ -77,22 +103,25 @@
   }
 
   CommandLine options;
-  options.help = values.count("help") > 0;
-  options.version = values.count("version") > 0;
-  options.headless = values.count("headless") > 0;
-  options.no_browser = values.count("no-browser") > 0;
-  // Without --port the optional stays empty, which the caller can tell apart from an explicit 0.
-  if (values.count("port")) {
-    const std::string& text = values["port"].as<std::string>();
-    options.port = parse_port(text);
-    // This tests whether there is a value, not whether it is zero, so "--port 0" passes.
-    if (!options.port) return CommandLineError{"the port must be a whole number from 0 to 65535, not '" + text + "'"};
-  }
-  // Each name is paired with a pointer to its field, so both folders go through the same checks
-  // and a result is written straight into options.
-  for (auto [name, target] : {std::pair{"data-dir", &options.data_dir}, std::pair{"shared-dir", &options.shared_dir}}) {
+  // A field whose option was not given keeps its default. For the port that is an empty optional,
+  // which the caller can tell apart from an explicit 0.
+  for (const Option& option : OPTIONS) {
+    const char* name = option.name;
     if (!values.count(name)) continue;
+    if (auto flag = std::get_if<bool CommandLine::*>(&option.field)) {
+      options.*(*flag) = true;
+      continue;
+    }
     const std::string& text = values[name].as<std::string>();
+    if (auto port = std::get_if<std::optional<int> CommandLine::*>(&option.field)) {
+      const std::optional<int> number = parse_port(text);
+      // This tests whether there is a value, not whether it is zero, so "--port 0" passes.
+      if (!number) return CommandLineError{"the port must be a whole number from 0 to 65535, not '" + text + "'"};
+      options.*(*port) = number;
+      continue;
+    }
+    // Only the folders are left; the result is written straight into options.
+    fs::path* target = &(options.*std::get<fs::path CommandLine::*>(option.field));
     // An empty path in CommandLine means "not given", so an empty argument is refused here instead
     // of being silently ignored later.
     if (text.empty()) return CommandLineError{std::string("--") + name + " needs a folder"};
@@ -106,10 +135,16 @@
   return options;
 }
 
-// Written by hand, apart from option_table(): a new option has to be added in both places to show
-// up in this line.
+// Lists the options that OPTIONS marks for it, each in brackets and with the name of its value.
 std::string usage_line() {
-  return "Usage: tarnwell [--headless] [--no-browser] [--port N] [--data-dir DIR] [--shared-dir DIR]";
+  std::string line = "Usage: tarnwell";
+  for (const Option& option : OPTIONS) {
+    if (!option.in_usage) continue;
+    line += std::string(" [--") + option.name;
+    if (option.value_name) line += std::string(" ") + option.value_name;
+    line += "]";
+  }
+  return line;
 }
 
 // Streaming the option table prints its caption and the aligned descriptions, so the help follows
